The tests for the figure widgets mostly check a widget as it is first built. They hardly check what happens when a number, a labelled figure or a proportion bar receives new content, though stale text or stale click targets would show the user a wrong figure. Please cover replaced content, the side on which a line is cut, and which bar piece lies under a point, including presses that leave the bar or start in a gap. Also check that a tag drawn without a widget matches the widget, and that dividers and class dots are drawn and hidden from accessibility. Existing checks must stay.

These widgets do not live with the content they are constructed with. `Variacao::definir`, `NumeroApoio::definir`, `BarraProporcao::definirSegmentos` and `TextoLinha::definir` all exist so that a live widget can take new figures. A fault there is worse than a fault at construction, because the widget still looks right: it shows an old size, an old name or an old click target beside a new number. So I build each widget once, replace its content and read it again.

For `Variacao` I start with the pill "▲ 1%" and change it to "▼ 1.234,5%" with the value -1234.5. The text and the value must both come back, and the size hint must equal that of a pill built directly with that content. Comparing with a fresh widget is better than writing a pixel width, because the width depends on the font metrics. The test also requires the hint to be wider than before, so two equally wrong hints are not enough.

The same object then goes through both appearances. The nearby check on a loss reads only the dark value, 0xFF6B6B. I compare with `CarteiraTheme::perda().claro` and then `.escuro`, so the test follows the theme instead of repeating hex numbers. A value that is not a number should count as zero, so giving the live widget `naoNumero` must take it to the `mudo` colour and to a spoken name without a direction.

`TextoLinha` shrinks the glyphs but promises the line box of the full-size font. After the room of 0.85 of the natural width, I compare `altura()` and `ascendente()` with those of an unlimited line of the same text and font. If the height followed the smaller font, a row would jump while its column is being resized. I also check that the drawn font really gives a narrower advance, which ties the reported scale to the font in use.

The side of the cut is a parameter of `limitar`, with the end as its default. With "R$ 1.234.567,89" and 0.6 of its natural width, the default call must keep "R$" at the start and put the ellipsis last. `Qt::ElideLeft` must put the ellipsis first and keep "89", while `Qt::ElideMiddle` must keep both ends. These calls leave the minimum scale at 1.0, so the scale has to stay exactly 1.0 and only the cut can make the text fit.

After those cuts, the same line receives "R$ 5". That text is narrower than the room, so it must be whole and at full size. I deliberately do not check whether a longer replacement stays limited. The class probably remembers its room, but the public comments do not say so outright, and I don't want a test to turn an inference into a contract.

`NumeroApoio` gets a similar sequence. At 80 % of its ideal width, the figure with "+12%" and "since 2021" is drawn smaller than full size. Replacing it with "R$ 5,00" and neither a complement nor a caption must bring the scale back to 1.0, shorten the name to "Invested, R$ 5,00", and reduce the size hint in both directions. I show the widget before resizing it, because Qt holds back resize events for hidden widgets.

The complement and the caption are separate optionals, so each one also needs to be given alone. The complement follows the number after a blank, as in "Invested, R$ 5,00 +1%", and the caption follows after a comma, as in "Invested, R$ 5,00, today". Putting the first content back must restore the first size hint, which shows that nothing of the intermediate states remains.

For the proportion bar, `idEm` can be tested on plain numbers. Weights of 1, 0 and 1 in 203 points give pieces at 0–100 and 103–203, because the zero weight takes no piece and the only gap takes 3 points. So 99 belongs to "a", 101 to nothing and 104 to "c", while -5 and 250 lie outside. I avoid the exact edges 100 and 103, since whether an edge belongs to the piece is not stated and a user could not notice it.

The live bar ties pieces, drawing and clicks together. With "a" at full strength and "b" faded, the alpha in the middle row should be 255 at 50, 0 at 101 and about 76 at 150, since `int(0.3 * 255)` is 76. I allow 3 levels on the faded value for rounding. After `definirSegmentos` with a single segment "c", the point at 101 stops being a gap: it must be opaque, and a click there must hand over "c". If only the drawing or only the pieces were refreshed, one of those checks would fail.

A click consists of two events, and `clicar` always sends both at the same point. I need a local helper, `arrastar`, that presses at one point and releases at another. A press on "a" released at 300 is past the 203-point bar, so it must choose nothing, and a press in the gap released on "a" must not choose either. I leave out the drag from one piece to another, because the documented behaviour does not settle it. The final list holds only "c", so it also proves that these gestures added nothing.

Lists draw tags through the static functions of `Etiqueta`, so those must agree with the widget. I compare the text and background colours for neutral and coloured tags in both appearances, and I compare sizes with a tolerance of one point because `medir` returns a `QSizeF` while the widget's hint is in whole points. For `pintar`, I place a tag at (20, 10) in a clear image. Three points inside its left edge there is background but no glyph, so the alpha should be near 35, and the pixels to the left of the tag and past its measured width must be clear. That catches a tag that ignores `origem`.

The existing divider test asks the accessibility interface only about `linha`. `DivisorSecao` makes the same promise, so I check both with `Acessivel::oculto`. I also render both in each appearance and compare the alpha with that of the resolved `cor()`, because a divider whose `cor()` is right but which paints nothing would otherwise pass. Comparing alpha with a small tolerance avoids depending on how a translucent colour is rounded in a premultiplied image.

The class mark checks stop at `cor()` and `sizeHint()`. I add that "fiis" gets the grey fallback, since class names match exactly, and that a 12-point mark is hidden and drawn round: its centre has the class colour and its corner pixel is clear. For a circle of radius 6, even the nearest point of that corner pixel is about 7.07 from the centre, so antialiasing cannot touch it. All of this only adds cases, and the opening comment of the tests has to mention the new content and the comparison with the tag's static functions.

@@ -2,9 +2,9 @@
  * Checks the widgets that show figures: signed changes, one-line text, a labelled number, a
  * proportion bar, tags, dividers and class marks. A value's sign picks the colour and the spoken
  * word, and the room available picks the text scale, which stops at a floor before the text is
- * cut. Static functions are tried on plain numbers first, and the widgets are then sized, drawn or
- * clicked. A test that expects a colour of the light or dark scheme sets that appearance before
- * reading it.
+ * cut. Static functions are tried on plain numbers first, and the widgets are then sized, drawn,
+ * clicked or given new content. What lists draw without a widget is compared with the widget. A
+ * test that expects a colour of the light or dark scheme sets that appearance before reading it.
  */
 #include "ApoioComponentes.h"
 #include "Componentes/Acessivel.h"
@@ -40,6 +40,17 @@
 BarraProporcao::Segmento seg(const char* id, double valor, bool esmaecido = false)
 {
     return { QString::fromUtf8(id), valor, fixa(0x3499FF), esmaecido };
+}
+
+// The left button pressed at one point and released at another.
+void arrastar(QWidget& w, QPointF de, QPointF ate)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, de, w.mapToGlobal(de), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, ate, w.mapToGlobal(ate), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
 }
 
 } // namespace
@@ -93,6 +104,28 @@
     EXPECT_EQ(perda.cor(), corHex(0xFF6B6B));
 }
 
+TEST(Variacao, NewContentIsMeasuredAgainAndTheColourFollowsTheAppearance)
+{
+    Variacao v(QStringLiteral("▲ 1%"), 1, true, Tipo::legenda());
+    const int curta = v.sizeHint().width();
+    const QString longo = QStringLiteral("▼ 1.234,5%");
+    v.definir(longo, -1234.5);
+    EXPECT_EQ(v.texto(), longo);
+    EXPECT_DOUBLE_EQ(v.valor(), -1234.5);
+    EXPECT_GT(v.sizeHint().width(), curta);
+    // The same size as a pill built with that content.
+    EXPECT_EQ(v.sizeHint(), Variacao(longo, -1234.5, true, Tipo::legenda()).sizeHint());
+
+    naAparencia(v, false);
+    EXPECT_EQ(v.cor(), CarteiraTheme::perda().claro);
+    naAparencia(v, true);
+    EXPECT_EQ(v.cor(), CarteiraTheme::perda().escuro);
+    // Not a number counts as zero: neutral, and spoken without a direction.
+    v.definir(QStringLiteral("▲ 0,0%"), naoNumero);
+    EXPECT_EQ(v.cor(), CarteiraTheme::mudo().escuro);
+    EXPECT_EQ(v.accessibleName(), QStringLiteral("0,0%"));
+}
+
 TEST(Variacao, APillIsTwentyFourPointsHighWithNinePointsEachSide)
 {
     Variacao texto(QStringLiteral("▲ 12,5%"), 1, false, Tipo::legenda());
@@ -136,6 +169,11 @@
     EXPECT_LE(t.escala(), 0.85);
     EXPECT_EQ(t.visivel(), QStringLiteral("R$ 1.234.567,89"));
     EXPECT_LE(t.largura(), natural * 0.85 + 0.5);
+    // The glyphs are smaller, but the line box is still that of the full size.
+    const TextoLinha inteira(t.texto(), t.fonte());
+    EXPECT_LT(QFontMetricsF(t.fonteDesenhada()).horizontalAdvance(t.texto()), natural);
+    EXPECT_DOUBLE_EQ(t.altura(), inteira.altura());
+    EXPECT_DOUBLE_EQ(t.ascendente(), inteira.ascendente());
     // Fitting would take a scale of 0.3; it stops at 0.7, and what still doesn't fit is cut with
     // an ellipsis.
     t.limitar(natural * 0.3, 0.7);
@@ -146,6 +184,34 @@
     t.limitar(-1);
     EXPECT_DOUBLE_EQ(t.escala(), 1.0);
     EXPECT_EQ(t.visivel(), t.texto());
+}
+
+TEST(TextoLinha, TheCutFallsOnTheAskedSideAndAShorterTextIsWhole)
+{
+    const QString valor = QStringLiteral("R$ 1.234.567,89");
+    const QChar reticencias(0x2026);
+    TextoLinha t(valor, Tipo::apoio());
+    const double espaco = t.larguraNatural() * 0.6;
+
+    // Without a smaller scale allowed, only the cut makes it fit.
+    t.limitar(espaco);
+    EXPECT_DOUBLE_EQ(t.escala(), 1.0);
+    EXPECT_TRUE(t.visivel().startsWith(QStringLiteral("R$")));
+    EXPECT_TRUE(t.visivel().endsWith(reticencias));
+    t.limitar(espaco, 1.0, Qt::ElideLeft);
+    EXPECT_TRUE(t.visivel().startsWith(reticencias));
+    EXPECT_TRUE(t.visivel().endsWith(QStringLiteral("89")));
+    t.limitar(espaco, 1.0, Qt::ElideMiddle);
+    EXPECT_TRUE(t.visivel().startsWith(QChar(u'R')));
+    EXPECT_TRUE(t.visivel().contains(reticencias));
+    EXPECT_TRUE(t.visivel().endsWith(QChar(u'9')));
+    EXPECT_LE(t.largura(), espaco + 0.5);
+    EXPECT_EQ(t.texto(), valor); // the whole text is kept
+
+    t.definir(QStringLiteral("R$ 5"), Tipo::apoio());
+    EXPECT_LT(t.larguraNatural(), espaco);
+    EXPECT_DOUBLE_EQ(t.escala(), 1.0);
+    EXPECT_EQ(t.visivel(), QStringLiteral("R$ 5"));
 }
 
 TEST(TextoLinha, ThePictureFollowsTheColourAndAScaledPainterDrawsGlyphs)
@@ -220,6 +286,34 @@
     EXPECT_LT(simples.sizeHint().height(), n.sizeHint().height());
 }
 
+TEST(NumeroApoio, NewContentIsReadAndLaidOutAgain)
+{
+    const CorAdaptativa cor = fixa(0x248A3D);
+    NumeroApoio n(QStringLiteral("Invested"), QStringLiteral("R$ 120.000,00"), cor, QStringLiteral("+12%"),
+        QStringLiteral("since 2021"));
+    const QSize completa = n.sizeHint();
+    n.show();
+    n.resize(int(completa.width() * 0.8), completa.height());
+    ASSERT_LT(n.escalaValor(), 1.0);
+
+    // In the same room a short number alone is back at full size.
+    n.definir(QStringLiteral("R$ 5,00"), cor, std::nullopt, std::nullopt);
+    EXPECT_EQ(n.accessibleName(), QStringLiteral("Invested, R$ 5,00"));
+    EXPECT_EQ(n.valorVisivel(), QStringLiteral("R$ 5,00"));
+    EXPECT_DOUBLE_EQ(n.escalaValor(), 1.0);
+    EXPECT_LT(n.sizeHint().width(), completa.width());
+    EXPECT_LT(n.sizeHint().height(), completa.height());
+
+    // The complement and the caption don't need each other.
+    n.definir(QStringLiteral("R$ 5,00"), cor, QStringLiteral("+1%"), std::nullopt);
+    EXPECT_EQ(n.accessibleName(), QStringLiteral("Invested, R$ 5,00 +1%"));
+    n.definir(QStringLiteral("R$ 5,00"), cor, std::nullopt, QStringLiteral("today"));
+    EXPECT_EQ(n.accessibleName(), QStringLiteral("Invested, R$ 5,00, today"));
+
+    n.definir(QStringLiteral("R$ 120.000,00"), cor, QStringLiteral("+12%"), QStringLiteral("since 2021"));
+    EXPECT_EQ(n.sizeHint(), completa);
+}
+
 TEST(BarraProporcao, PiecesShareTheRoomLeftByTheGaps)
 {
     {
@@ -255,6 +349,21 @@
     }
 }
 
+TEST(BarraProporcao, APointFindsItsPieceAndNothingInAGapOrOutside)
+{
+    // Pieces at 0–100 and 103–203; the zero segment is never found.
+    const auto p = BarraProporcao::pecas({ seg("a", 1), seg("b", 0), seg("c", 1) }, 203);
+    struct Caso {
+        double x;
+        const char* id; // empty: no piece
+    };
+    const Caso casos[] = { { 10, "a" }, { 99, "a" }, { 101, "" }, { 104, "c" }, { 190, "c" }, { -5, "" },
+        { 250, "" } };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BarraProporcao::idEm(p, c.x).value_or(QString()), QString::fromUtf8(c.id)) << c.x;
+    EXPECT_FALSE(BarraProporcao::idEm({}, 10).has_value());
+}
+
 TEST(BarraProporcao, KeepsItsHeightAndHandsTheClickedSegmentToItsCaller)
 {
     QStringList escolhidos;
@@ -285,6 +394,36 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 4)), 0);
 }
 
+TEST(BarraProporcao, NewSegmentsReplaceThePiecesThatAreDrawnAndClicked)
+{
+    QStringList escolhidos;
+    BarraProporcao barra(
+        { seg("a", 1), seg("b", 1, true) }, 9, [&](const QString& id) { escolhidos << id; });
+    barra.resize(203, 9);
+    barra.show();
+    const QImage antes = desenho(barra);
+    EXPECT_EQ(qAlpha(antes.pixel(50, 4)), 255);
+    EXPECT_EQ(qAlpha(antes.pixel(101, 4)), 0); // the gap
+    EXPECT_NEAR(qAlpha(antes.pixel(150, 4)), int(0.3 * 255), 3); // faded
+
+    // Released past the bar's end, or pressed in the gap: not a click on a piece.
+    arrastar(barra, QPointF(10, 4), QPointF(300, 4));
+    arrastar(barra, QPointF(101, 4), QPointF(10, 4));
+    EXPECT_TRUE(escolhidos.isEmpty());
+
+    // One segment fills the bar, so the old gap is now part of it.
+    barra.definirSegmentos({ seg("c", 2) });
+    ASSERT_EQ(barra.pecasAtuais().size(), 1);
+    EXPECT_DOUBLE_EQ(barra.pecasAtuais()[0].largura, 203);
+    EXPECT_EQ(qAlpha(desenho(barra).pixel(101, 4)), 255);
+    clicar(barra, QPointF(101, 4));
+
+    barra.definirSegmentos({ seg("c", 0) });
+    EXPECT_TRUE(barra.pecasAtuais().isEmpty());
+    clicar(barra, QPointF(101, 4));
+    EXPECT_EQ(escolhidos, QStringList({ QStringLiteral("c") }));
+}
+
 TEST(Etiqueta, NeutralIsPrimaryTextOnTheSelectionColourWhateverItsColour)
 {
     // Red is passed in to show that a neutral tag ignores its colour.
@@ -301,6 +440,37 @@
     EXPECT_EQ(colorida.corFundo(), corHex(0xFFB340, 0.14));
     EXPECT_EQ(colorida.sizeHint().width(),
         QFontMetrics(Tipo::mini()).horizontalAdvance(QStringLiteral("High")) + 12);
+}
+
+TEST(Etiqueta, ATagDrawnWithoutAWidgetMatchesTheWidget)
+{
+    const CorAdaptativa cor = fixa(0xFFB340);
+    const TextoLinha linha(QStringLiteral("High"), Tipo::mini());
+    const QSizeF medida = Etiqueta::medir(linha);
+    for (const bool neutra : { false, true }) {
+        Etiqueta e(linha.texto(), cor, neutra);
+        EXPECT_EQ(e.sizeHint().height(), Etiqueta::altura());
+        // The widget's size is in whole points.
+        EXPECT_NEAR(medida.width(), e.sizeHint().width(), 1.0);
+        EXPECT_NEAR(medida.height(), e.sizeHint().height(), 1.0);
+        for (const bool escuro : { false, true }) {
+            naAparencia(e, escuro);
+            const QPalette paleta = TemaAplicacao::paleta(escuro);
+            EXPECT_EQ(Etiqueta::corTexto(cor, neutra, paleta), e.corTexto());
+            EXPECT_EQ(Etiqueta::corFundo(cor, neutra, paleta), e.corFundo());
+        }
+    }
+
+    QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Etiqueta::pintar(p, QPointF(20, 10), linha, corHex(0x0B1220), corHex(0x3499FF, 0.14));
+    p.end();
+    // Three points inside the left edge there is background but no glyph.
+    const int meio = 10 + Etiqueta::altura() / 2;
+    EXPECT_NEAR(qAlpha(img.pixel(23, meio)), int(0.14 * 255), 3);
+    EXPECT_EQ(qAlpha(img.pixel(17, meio)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(22 + int(std::ceil(medida.width())), meio)), 0);
 }
 
 TEST(Divisores, HairlinesOfTheirTokenHiddenFromAccessibility)
@@ -324,6 +494,14 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(linha);
     ASSERT_NE(i, nullptr);
     EXPECT_TRUE(i->state().invisible);
+    // Both kinds are hidden, and both are drawn as strong as their colour in each appearance.
+    for (Divisor* d : std::initializer_list<Divisor*> { linha, secao }) {
+        EXPECT_TRUE(Acessivel::oculto(d));
+        for (const bool escuro : { false, true }) {
+            naAparencia(*d, escuro);
+            EXPECT_NEAR(qAlpha(desenho(*d).pixel(d->width() / 2, 0)), d->cor().em(*d).alpha(), 2);
+        }
+    }
 }
 
 TEST(MarcaClasse, TheClassColourWithTheGreyFallback)
@@ -333,4 +511,16 @@
     EXPECT_EQ(MarcaClasse(QStringLiteral("Imóveis"), 8).cor(), corHex(0x98989D));
     EXPECT_EQ(MarcaClasse(std::nullopt, 8).cor(), corHex(0x98989D));
     EXPECT_EQ(MarcaClasse(QStringLiteral("FIIs"), 8).sizeHint(), QSize(8, 8));
-}
+    // Names are matched exactly, case included.
+    EXPECT_EQ(MarcaClasse(QStringLiteral("fiis"), 8).cor(), corHex(0x98989D));
+}
+
+TEST(MarcaClasse, IsDrawnAsARoundDotHiddenFromAccessibility)
+{
+    MarcaClasse marca(QStringLiteral("FIIs"), 12);
+    EXPECT_TRUE(Acessivel::oculto(&marca));
+    marca.resize(marca.sizeHint());
+    const QImage img = desenho(marca);
+    EXPECT_EQ(img.pixelColor(6, 6).rgb(), marca.cor().rgb());
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // the corner is outside the circle
+}
